The peer quantizer benchmark reports its results only as Markdown tables, where the figures of all photos are summed or averaged per tool and colour count. When a mean moves, there is no way to tell which photo moved it, or to compare two runs photo by photo. Add a `--csv FILE` option that also writes the figures of each photo, tool and colour count to FILE, covering both the plain photos and the alpha set. Finished results should survive a run that stops early, and a file that cannot be written should give a non-zero exit. The tables should stay as they are.

The benchmark runs each tool on each photo at each colour count and keeps only running totals. In the loop, `s` is a reference to `photoScores[c][t]` and `a` is a reference to `alphaScores[c][t]`, so every measured value is added to a shared accumulator as soon as it exists. The table code later divides those totals, as in `a.levels / a.images`. Once a photo has been processed, its own figures are gone.

That loses exactly what someone tuning the quantizer needs. Suppose two photos score 30 dB and 40 dB for one tool. `s.psnr` goes from 0 to 30 to 70, and dividing by the image count gives 35. Two photos at 35 dB each give the same result. With one line per photo, the first case shows 30.0000 and 40.0000 and the second shows 35.0000 twice, while the mean in the table remains 35 in both.

The smallest sound way to get there is to measure into a fresh `PhotoScore` and a fresh `AlphaScore` for each photo, write those out if asked, and then add them to the totals. The existing structs already hold every field I need, so a single photo is simply a score whose `images` is 1. I do not need a second set of record types, and the measuring statements that use `+=` and `++` can stay as they are, because they start from zero.

Each struct then gets an `add` member that folds one photo's score into a total. Most fields are sums, but `peakKiB` is not: it is the largest resident set, so `add` has to take the maximum. The doubles are added in the same order as today and each starts from zero, so the totals behind the tables do not change, not even in rounding. An unscored photo adds 0 to `butteraugli` and 0 to `butteraugliImages`, which is harmless.

I considered keeping the references and subtracting the total before from the total after. That would introduce rounding noise into the per-photo values, and it cannot recover a per-photo peak from a maximum. Collecting all scores in one more vector dimension and writing them at the end would work numerically, but a run that stops halfway would then leave nothing behind.

Stopping halfway is a real possibility here. The loop returns 1 when butteraugli gives no score, for example, and the whole job starts a great many processes. So I write each line as soon as its tool has finished with both the plain photo and the masked one, and flush it. A flush costs nothing noticeable next to running whole tools, and it means that even an interrupted run keeps the lines it completed.

The alpha part needs a different shape for this. At present it leaves the iteration with `continue` in two places: when the tool does not take part in the alpha set, and when the tool gives no usable result. A line written at the bottom of the loop body would be skipped in both cases, and those are cases a reader wants to see. I therefore put the alpha work inside `if (runsOnAlphaSet(tool))` with an if and else for the result, so that control always reaches the point where the line is written. The message on stderr and the count of failures stay.

For the file layout I prefer one wide line per photo, colour count and tool over separate files or two kinds of lines. Such a line can be sorted or joined on its first three columns directly. The alpha figures need a marker, because empty cells alone would not tell a failure from a tool that is not compared there. An `alpha_set` column holds `ok`, `failed` or `not run`, and the six alpha columns after it are filled only for `ok`.

The butteraugli cell is handled the same way. If a photo was not scored, `butteraugliImages` is 0 and the cell is left empty. Printing 0.0000 would be wrong, since it would look like a perfect score and pull down any mean computed from the column. As an example, take photo 2 with `convert +dither` at 256 colours, without a butteraugli score, 1.25 seconds and 20480 KiB. Its line ends in `,,1.2500,20480,not run,,,,,,`: an empty score, the two costs, the marker, and six empty alpha cells. Today that photo leaves no output of its own.

No quoting is needed in the tool column. It uses the text `toolName` gives for the tables, and names such as `pngquant --nofs` contain spaces but should contain no commas or quotes. The numbers go through `std::snprintf` in the same manner as the rest of the output, with four decimals for the scores, and sizes stay in exact bytes because rounding to KiB would hide small differences on a single photo.

Opening the file belongs before the loop, so that a mistyped folder is reported at once and not after a long run. I place it after the temporary folder has been made, which is also after the earlier checks in `main`, so a run refused by those checks does not empty a file from a previous run. The file is opened for overwriting, which matches a report that describes one run.

Writing can also fail later, for instance on a full disk. An `std::ofstream` keeps its error state, so it is enough to close the stream after the tables are printed and then test it. If anything failed, the program names the file on stderr and returns 1. By then the tables are already on standard output, so the results are still there to read. Without the option the stream is never opened, and closing an unopened stream would set its fail bit, so the check has to be guarded by the path being non-empty.

On the command line, `--csv` follows the pattern of `--butteraugli-every`: it is accepted only when a further argument exists. A trailing `--csv` therefore falls through the remaining branches. It starts with a dash, so it is not taken as a photo count, and it ends in the usage text. That text and the comment at the top both have to name the option, and the comment should also explain the empty cells. `<fstream>` already comes in through `bench_util.h`, which the benchmark also relies on for other standard headers.

To check this, I would run a few photos with and without `--csv` and compare the size, PSNR and alpha columns of the tables, which should agree; times naturally vary. The file should hold a header plus one line for each combination of photo, colour count and tool, with 16 cells in every line including the `not run` ones. Averaging a PSNR column for one tool and colour count should give the table's value to two decimals. A path in a folder that does not exist should stop the program with exit code 1 before the first photo.

@@ -2,7 +2,7 @@
 // ZOVIR against pngquant (and ImageMagick without dither) on the 24 Kodak
 // photos, at 256 and 16 colours, in one run.
 //
-//   bench_quantize_peers [photo count] [--butteraugli-every N]
+//   bench_quantize_peers [photo count] [--butteraugli-every N] [--csv FILE]
 //
 // Every tool runs as a whole process, PNG in and PNG out: ZOVIR with -D0 and
 // with its default error diffusion (-D2 -L8), pngquant with --nofs and at its
@@ -24,7 +24,12 @@
 // result. A tool that drops alpha shows it in the composited PSNR; one that
 // fails on a file is counted, not fatal.
 //
-// Ends with the results as Markdown tables.
+// Ends with the results as Markdown tables, which sum or average over the
+// photos. With --csv FILE the figures of each photo go to FILE as well: one
+// line per photo, colour count and tool, written as soon as it is measured,
+// so a run that stops early keeps the lines it finished. The butteraugli cell
+// is empty for a photo that was not scored; alpha_set says ok, failed or
+// not run, and the alpha cells after it are filled only for ok.
 
 #include "bench_util.h"
 
@@ -215,6 +220,18 @@
     int butteraugliImages = 0;
     double seconds = 0;
     long peakKiB = 0;
+
+    void add(const PhotoScore& one)
+    {
+        bytes += one.bytes;
+        psnr += one.psnr;
+        blurredPsnr += one.blurredPsnr;
+        images += one.images;
+        butteraugli += one.butteraugli;
+        butteraugliImages += one.butteraugliImages;
+        seconds += one.seconds;
+        peakKiB = std::max(peakKiB, one.peakKiB);
+    }
 };
 
 struct AlphaScore {
@@ -226,11 +243,49 @@
     double levels = 0;
     int images = 0;
     int failed = 0;
+
+    void add(const AlphaScore& one)
+    {
+        bytes += one.bytes;
+        onWhite += one.onWhite;
+        onBlack += one.onBlack;
+        onWhiteBlurred += one.onWhiteBlurred;
+        onBlackBlurred += one.onBlackBlurred;
+        levels += one.levels;
+        images += one.images;
+        failed += one.failed;
+    }
 };
 
+constexpr char kCsvHeader[] = "photo,tool,colours,bytes,psnr,blurred_psnr,butteraugli,seconds,peak_kib,"
+                              "alpha_set,alpha_bytes,alpha_psnr_on_white,alpha_psnr_on_black,"
+                              "alpha_blurred_psnr_on_white,alpha_blurred_psnr_on_black,alpha_levels\n";
+
+// The scores of a single photo as a line of the --csv file, in the order of
+// kCsvHeader.
+std::string csvLine(int photo, Tool tool, int colours, const PhotoScore& s, const AlphaScore& a)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%d,%s,%d,%ju,%.4f,%.4f,", photo, toolName(tool), colours, s.bytes, s.psnr,
+                  s.blurredPsnr);
+    std::string line = text;
+    if (s.butteraugliImages > 0) {
+        std::snprintf(text, sizeof text, "%.4f", s.butteraugli);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, ",%.4f,%ld,", s.seconds, s.peakKiB);
+    line += text;
+    if (a.images == 0)
+        return line + (a.failed > 0 ? "failed" : "not run") + ",,,,,,\n";
+    std::snprintf(text, sizeof text, "ok,%ju,%.4f,%.4f,%.4f,%.4f,%.0f\n", a.bytes, a.onWhite, a.onBlack,
+                  a.onWhiteBlurred, a.onBlackBlurred, a.levels);
+    return line + text;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_quantize_peers [photo count 1-24] [--butteraugli-every N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_quantize_peers [photo count 1-24] [--butteraugli-every N] [--csv FILE]\n");
     return 2;
 }
 
@@ -240,10 +295,13 @@
 {
     int photos = 24;
     int butteraugliStep = kDefaultButteraugliStep;
+    std::string csvPath;  // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--butteraugli-every" && i + 1 < argc)
             butteraugliStep = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
             photos = std::clamp(std::atoi(arg.c_str()), 1, 24);
         else
@@ -262,6 +320,16 @@
     if (!temp.make("quant"))
         return 1;
     const std::string stats = temp.path + "/stats.txt";
+
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << kCsvHeader;
+    }
 
     // Indexed [colour count][peer].
     std::vector<std::vector<PhotoScore>> photoScores(std::size(kColourCounts), std::vector<PhotoScore>(std::size(kTools)));
@@ -314,7 +382,7 @@
                     std::fprintf(stderr, "%s changed the size of %s\n", toolName(tool), path.c_str());
                     return 1;
                 }
-                PhotoScore& s = photoScores[c][t];
+                PhotoScore s;  // of this photo alone
                 const Plane resultPlane = planeOf(*result);
                 s.bytes += bench::fileBytes(out);
                 s.psnr += psnr(originalPlane, resultPlane);
@@ -330,31 +398,40 @@
                     ++s.butteraugliImages;
                 }
 
-                if (!runsOnAlphaSet(tool))
-                    continue;
-                AlphaScore& a = alphaScores[c][t];
-                const int alphaStatus = bench::runQuietly(commandLine(tool, maskedPath, out, n));
-                std::optional<common::RgbaImage> alphaResult;
-                if (alphaStatus == 0) {
-                    alphaResult = readPng(out);
-                    if (alphaResult && (alphaResult->width != masked.width || alphaResult->height != masked.height))
-                        alphaResult.reset();
+                photoScores[c][t].add(s);
+
+                AlphaScore a;  // of this photo alone; stays empty for a tool not run on the alpha set
+                if (runsOnAlphaSet(tool)) {
+                    const int alphaStatus = bench::runQuietly(commandLine(tool, maskedPath, out, n));
+                    std::optional<common::RgbaImage> alphaResult;
+                    if (alphaStatus == 0) {
+                        alphaResult = readPng(out);
+                        if (alphaResult && (alphaResult->width != masked.width || alphaResult->height != masked.height))
+                            alphaResult.reset();
+                    }
+                    if (alphaResult) {
+                        a.bytes += bench::fileBytes(out);
+                        const Plane onWhite = composited(*alphaResult, 255);
+                        const Plane onBlack = composited(*alphaResult, 0);
+                        a.onWhite += psnr(maskedOnWhite, onWhite);
+                        a.onBlack += psnr(maskedOnBlack, onBlack);
+                        a.onWhiteBlurred += psnr(maskedOnWhiteBlurred, blurred(onWhite, masked.width, masked.height));
+                        a.onBlackBlurred += psnr(maskedOnBlackBlurred, blurred(onBlack, masked.width, masked.height));
+                        a.levels += alphaLevels(*alphaResult);
+                        ++a.images;
+                    } else {
+                        std::fprintf(stderr,
+                                     "%s gave no usable result for photo %d with alpha at %s colours (exit %d)\n",
+                                     toolName(tool), k, n.c_str(), alphaStatus);
+                        ++a.failed;
+                    }
+                    alphaScores[c][t].add(a);
                 }
-                if (!alphaResult) {
-                    std::fprintf(stderr, "%s gave no usable result for photo %d with alpha at %s colours (exit %d)\n",
-                                 toolName(tool), k, n.c_str(), alphaStatus);
-                    ++a.failed;
-                    continue;
+
+                if (csv.is_open()) {
+                    csv << csvLine(k, tool, kColourCounts[c], s, a);
+                    csv.flush();
                 }
-                a.bytes += bench::fileBytes(out);
-                const Plane onWhite = composited(*alphaResult, 255);
-                const Plane onBlack = composited(*alphaResult, 0);
-                a.onWhite += psnr(maskedOnWhite, onWhite);
-                a.onBlack += psnr(maskedOnBlack, onBlack);
-                a.onWhiteBlurred += psnr(maskedOnWhiteBlurred, blurred(onWhite, masked.width, masked.height));
-                a.onBlackBlurred += psnr(maskedOnBlackBlurred, blurred(onBlack, masked.width, masked.height));
-                a.levels += alphaLevels(*alphaResult);
-                ++a.images;
             }
         }
     }
@@ -404,5 +481,13 @@
                         a.onBlack / a.images, a.onWhiteBlurred / a.images, a.onBlackBlurred / a.images,
                         a.levels / a.images);
         }
+
+    if (!csvPath.empty()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
